Connecting to a server by a bare IPv6 address such as ::1 does not work, because the address runs into the port in the URL that `connect()` opens. A bare IPv6 address should be accepted as the host, so that servers listening on IPv6 can be reached. Host names, IPv4 addresses and addresses already in brackets must keep working as they do today.

`connect()` builds its URL by joining "ws://", `host`, a colon, `port` and a slash, whatever `host` contains. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, though, and URL syntax requires brackets around it so that the port can be told apart. With host `::1` and port 9000, the present code passes `ws://::1:9000/` to `get_connection`. websocketpp probably takes the first colon after the scheme as the start of the port. The caller then either gets `ec.message()` for an address that is perfectly valid, or, with some addresses, may have the wrong host and port tried.

I want the brackets added where the URL is built, rather than asking callers to supply them. The operator client passes its host option straight to `connect()`, and people normally write an IPv6 address there without brackets. Rejecting such a host with a clearer error would be simpler, but it would refuse an address that can be served. Parsing the address fully is unnecessary as well, because the resolver can judge whether it is valid.

The test for a bare address is that the host has at least two colons and does not start with a bracket. Even `::` has two colons, while names and IPv4 addresses have none. A host with exactly one colon cannot be an IPv6 address, so it goes into the URL unchanged, as it does now. An empty host has no colon, so its first character is not examined.

With the change, `::1` and 9000 give `ws://[::1]:9000/`. The host `[::1]` gives that same URL both before and after, and `localhost` still gives `ws://localhost:9000/`. A test should start a server on the IPv6 loopback address and connect with both `::1` and `[::1]`, skipping where the machine has no IPv6. It still has to be checked that the server accepts the Host header that websocketpp derives from such a URL.

@@ -12,6 +12,20 @@
 namespace tools {
 
 using Client = websocketpp::client<websocketpp::config::asio_client>;
+
+namespace {
+
+// The URL to open. A colon in the host would be taken for the start of the port, so a bare IPv6
+// address such as ::1 is put in brackets. A host that already has them stays as it is.
+std::string urlFor(const std::string& host, int port) {
+  // Even the shortest IPv6 address has two colons; names and IPv4 addresses have none.
+  const bool ipv6 = host.find(':') != host.rfind(':');
+  const bool bare = ipv6 && host.front() != '[';
+  const std::string authority = bare ? "[" + host + "]" : host;
+  return "ws://" + authority + ":" + std::to_string(port) + "/";
+}
+
+}  // namespace
 
 struct WsClient::Impl {
   // Each attempt gets an endpoint and an event loop of its own: a loop that has run out of work
@@ -106,7 +120,7 @@
   {
     // Held by the loop from here on: a connection must not outlive its endpoint.
     std::error_code ec;
-    auto con = client.get_connection("ws://" + host + ":" + std::to_string(port) + "/", ec);
+    auto con = client.get_connection(urlFor(host, port), ec);
     if (ec) {
       if (error) *error = ec.message();
       return false;
